Drags in the design area lose track of the page when it is larger than the window. Holding the mouse at or beyond an edge does not scroll. Turning the wheel while dragging out a selection rectangle shifts its starting corner, so the wrong elements get selected. Drawing a new element shows no outline until the button is released, and pressing Escape meanwhile still inserts a label on release. Drags should scroll at the edges, stay anchored to the paper and show where a drawn element will land. Escape should abandon a selection rectangle, keeping the selection, or a drawing, also leaving insert mode.

The first two complaints share one cause. A drag in this view is only ever advanced by a real mouse move, and part of its state is kept in viewport pixels. As long as the page stands still, viewport pixels and scene points are interchangeable and nobody notices. As soon as the page scrolls under a held button, they are not.

The selection rectangle is the clearest case. Both the rubber band on screen and the final area in finishRubber are built as QRect(pressViewport_, vp). Take zoom 100 with the scroll bar at 0, a press at viewport (100, 100), one wheel step down of 38 pixels, and a release at (200, 200). The present lines use a rectangle from y 100 to y 200 in the viewport, which now maps to roughly y 138 to y 238 in the scene. An element at scene y 110 to 130, below the press point, is missed.

The fix there is to derive the starting corner from pressScene_ every time it is needed. In the same example mapFromScene(pressScene_) gives (100, 62) after the wheel step, so the area runs from about y 100 to y 238 in the scene, which is what the user swept. Without scrolling, the mapped point is the pressed pixel again, so an ordinary rubber band and the check for under 3 pixels behave as before.

Drawing an element has the same weakness in its test for a real drag. finishInsert compares mapFromScene(sp) with pressViewport_, so a long drawing that scrolls and ends near the pressed pixel would be taken for a click and get the default size. Measuring both ends with mapFromScene at the moment of release makes the scrolled distance count.

Drawing also gives no feedback. In mouseMoveEvent an Insert drag falls into the default branch, which only updates the cursor. I want the outline to be exactly what the release produces, including the snapping and cutting that ElementMoves::insertRect does, so I do not simply stretch a rectangle from the press to the pointer. The band lookup, the drag test and the insertRect call move into one helper, drawnElement, and both the outline and finishInsert use its result. To get back to scene units the helper fills a report::Element and asks PageGeometry::sceneRect, so the conversion is not written a second time.

The outline reuses rubber_, since a rubber band and a drawing never run together. It appears only once the distance reaches QApplication::startDragDistance(), and it is hidden when the pointer comes back within that distance, because a release there gives the default size. A press outside every band shows no outline and inserts nothing. The cross cursor is still refreshed during a drawing, as the default branch does today.

Escape is worse than missing feedback. Today it calls setMode(Mode::Select) but leaves drag_ at Insert, so the release still reaches finishInsert. There kindOf receives Select, and its comment says that Select gives a label. With InsertImage active, a press, Escape and release therefore request a label. With the new lines Escape first sets drag_ to None, hides the outline and stops any scrolling, then leaves the insert mode as it does now. The release that follows finds no drag to finish.

For a rubber band, Escape today clears the selection, and the release then selects again from whatever was caught. Abandoning it should leave the user where they were, so in that case the handler returns before it touches the selection. Outside these two drags, Escape keeps its present order: leave an insert mode if there is one, otherwise clear the selection.

Scrolling at the edges needs a timer, because a mouse resting beyond the edge sends no events. Scrolling once per mouse move would be shorter, but it would force the user to keep wiggling the mouse. I leave the declaration of DesignView alone, so the timer is a small QTimer subclass, EdgeScroller, created as a child of the view and found again by object name. It remembers the last pointer position and modifiers, scrolls one step per tick and then sends the viewport a mouse move with that same position.

Replaying the move is better than separate scrolling code for each kind of drag. A resize already computes dragBy(sp - pressScene_), where the delta is a total in scene units, so once sp is recomputed after the scroll the result is right without extra bookkeeping. pointerMoved is emitted as well, which is correct because another scene point now lies under the mouse. The modifiers travel with the replayed event, so Alt during a move still applies between real mouse events.

The step depends on how far out the pointer is. In a viewport 400 pixels high, y 399 gives 4 pixels per tick, y 450 gives 29, and anything far enough out is capped at kWheelStep, 38. The outermost pixel counts as an edge on purpose, because in a window flush with the side of the screen the pointer cannot go any further. To keep a shaky click there from moving the page, scrolling starts only when the pointer is at least the start-drag distance from the press.

The timer has to end reliably. It stops on release, on a new press, when the pointer moves back inside, and when a tick moves neither scroll bar. A later mouse move can start it again. A band edge held beyond the bottom may keep scrolling as long as the scene grows with the band, which suits someone making a band taller than the window. The press also hides rubber_, so an outline left over from a lost release does not stay on screen.

The wheel can use the same replay. wheelEvent notes which scene point lies under the remembered pointer before it acts, and if a drag is running and that point has changed afterwards, it repeats the move. The comparison matters: at the end of the scroll range nothing moves, and a needless dragBy with a zero delta could snap an edge to the grid. Ctrl with the wheel is covered by the same check, provided the zoom is applied to the view immediately, which is probably the case.

Tests should send events straight to the viewport. They should check that a rubber band with a wheel step in the middle catches an element near its start, and that Escape during a drawing leads to no insertRequested while mode() returns to Select. Escape during a rubber band should keep the earlier selection. A resize or rubber band held below the viewport should advance the vertical scroll bar without further mouse events, and a release should stop it. The outline during a drawing should match the rectangle that insertRequested then carries. A plain click in an insert mode should still give the default size.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,6 +38,120 @@
     // Select mode reaches here and gets the label size.
     return QSizeF(96, 20);
 }
+
+// An element as it would be inserted if the drag that draws it ended now.
+struct DrawnElement {
+    report::BandKind band;
+    QRectF inches;     // relative to the band
+    QRectF sceneRect;  // the same rectangle in scene units
+    bool dragged;      // false for a click, which gives the default size
+};
+
+// The element drawn from `press` to `sp`, both scene points. The band under the press decides; a
+// press outside every band draws nothing.
+std::optional<DrawnElement> drawnElement(const QGraphicsView& view, const DesignEditor& editor, Mode mode,
+                                         const QPointF& press, const QPointF& sp)
+{
+    const PageGeometry geo = editor.geometry();
+    const auto band = geo.bandAt(press);
+    if (!band)
+        return std::nullopt;
+    // Both ends are mapped now, so a distance that was scrolled counts as dragged.
+    const bool dragged =
+        (view.mapFromScene(sp) - view.mapFromScene(press)).manhattanLength() >= QApplication::startDragDistance();
+    // A release point is passed only after a real drag; for a click insertRect uses the default
+    // size.
+    std::optional<QPointF> release;
+    if (dragged)
+        release = sp;
+    report::Element element;
+    element.band = band->kind;
+    element.geometry = ElementMoves::insertRect(editor.definition(), *band, press, release, defaultInsertSize(mode));
+    return DrawnElement{band->kind, element.geometry, geo.sceneRect(element), dragged};
+}
+
+const QString kEdgeScrollerName = QStringLiteral("edgeScroller");
+// Milliseconds between two scroll steps, and the pixels of the smallest step.
+constexpr int kEdgeInterval = 30;
+constexpr int kEdgeStep = 4;
+
+// Pixels to scroll for a pointer at `pos` along a viewport side of `length` pixels: 0 inside, more
+// the farther it is outside, at most one wheel step. The outermost pixel counts as outside, because
+// in a window at the screen's edge the pointer gets no farther.
+int edgeStep(int pos, int length)
+{
+    if (pos <= 0)
+        return -std::min(kEdgeStep - pos / 2, DesignView::kWheelStep);
+    if (pos >= length - 1)
+        return std::min(kEdgeStep + (pos - length + 1) / 2, DesignView::kWheelStep);
+    return 0;
+}
+
+// Keeps a drag going while the mouse rests at or beyond an edge of the viewport: scrolls the view
+// step by step and repeats the last mouse move after each step.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(QGraphicsView* view) : QTimer(view), view_(view)
+    {
+        setObjectName(kEdgeScrollerName);
+        setInterval(kEdgeInterval);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The scroller that the view's constructor made.
+    static EdgeScroller* of(const QGraphicsView* view)
+    {
+        return static_cast<EdgeScroller*>(view->findChild<QTimer*>(kEdgeScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The last known pointer position, in viewport pixels.
+    QPoint pointer() const { return pointer_; }
+
+    void follow(const QPoint& vp, Qt::KeyboardModifiers modifiers)
+    {
+        pointer_ = vp;
+        modifiers_ = modifiers;
+    }
+
+    // Starts scrolling when the pointer is at an edge, and stops when it is back inside.
+    void scrollAtEdges()
+    {
+        const QSize size = view_->viewport()->size();
+        if (edgeStep(pointer_.x(), size.width()) == 0 && edgeStep(pointer_.y(), size.height()) == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // The pointer has not moved but the page under it has: the drag takes another step from there.
+    void repeatMove()
+    {
+        const QPointF at(pointer_);
+        QMouseEvent move(QEvent::MouseMove, at, view_->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         modifiers_);
+        QApplication::sendEvent(view_->viewport(), &move);
+    }
+
+private:
+    void step()
+    {
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        const int x = across->value();
+        const int y = down->value();
+        across->setValue(x + edgeStep(pointer_.x(), view_->viewport()->width()));
+        down->setValue(y + edgeStep(pointer_.y(), view_->viewport()->height()));
+        // At the end of the scroll range there is nothing to repeat; a mouse move starts it again.
+        if (across->value() == x && down->value() == y)
+            stop();
+        else
+            repeatMove();
+    }
+
+    QGraphicsView* view_;
+    QPoint pointer_;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
 
 // Select and label modes both give a label.
 report::ElementKind kindOf(Mode mode)
@@ -68,6 +183,8 @@
     horizontalScrollBar()->setSingleStep(kWheelStep);
     // A child of the viewport, so its geometry is in viewport pixels.
     rubber_ = new QRubberBand(QRubberBand::Rectangle, viewport());
+    // Owned by the view and found again with EdgeScroller::of().
+    new EdgeScroller(this);
 }
 
 // Returns the id of the topmost visible element whose box, grown by the slack, contains p, or 0
@@ -135,6 +252,11 @@
     // Ends any drag the editor still holds, so a lost release cannot leave its merge key behind.
     editor_->endDrag();
     moving_ = false;
+    // The same goes for an outline or a scrolling that a lost release left behind.
+    rubber_->hide();
+    EdgeScroller* scroller = EdgeScroller::of(this);
+    scroller->stop();
+    scroller->follow(pressViewport_, event->modifiers());
     // In an insert mode all the work happens on release.
     if (designer_->mode() != Mode::Select) {
         drag_ = Drag::Insert;
@@ -193,6 +315,8 @@
 {
     const QPoint vp = event->position().toPoint();
     const QPointF sp = mapToScene(vp);
+    EdgeScroller* scroller = EdgeScroller::of(this);
+    scroller->follow(vp, event->modifiers());
     emit pointerMoved(sp);
     switch (drag_) {
     case Drag::Move:
@@ -211,13 +335,33 @@
         editor_->dragBy(sp - pressScene_);
         break;
     case Drag::Rubber:
-        rubber_->setGeometry(QRect(pressViewport_, vp).normalized());
+        // The starting corner stays on its point of the paper when the view scrolls.
+        rubber_->setGeometry(QRect(mapFromScene(pressScene_), vp).normalized());
         break;
+    case Drag::Insert: {
+        updateCursor(vp);
+        // The outline is the place a release would give the element, grid and paper edges
+        // included; while the drag still counts as a click there is none.
+        const auto drawn = drawnElement(*this, *editor_, designer_->mode(), pressScene_, sp);
+        if (drawn && drawn->dragged) {
+            rubber_->setGeometry(mapFromScene(drawn->sceneRect).boundingRect());
+            rubber_->show();
+        } else {
+            rubber_->hide();
+        }
+        break;
+    }
     default:
         // With no button drag, only the cursor shape follows the pointer.
         updateCursor(vp);
         break;
     }
+    // Close to its press point a drag does not scroll, so a shaky click at an edge leaves the page
+    // where it is.
+    if (drag_ != Drag::None && (vp - pressViewport_).manhattanLength() >= QApplication::startDragDistance())
+        scroller->scrollAtEdges();
+    else
+        scroller->stop();
 }
 
 void DesignView::mouseReleaseEvent(QMouseEvent* event)
@@ -226,6 +370,7 @@
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
+    EdgeScroller::of(this)->stop();
     // Kept before resetting, so a nested event sees no drag in progress.
     const Drag was = drag_;
     drag_ = Drag::None;
@@ -263,7 +408,8 @@
 void DesignView::finishRubber(const QPoint& vp, bool add)
 {
     rubber_->hide();
-    const QRect area = QRect(pressViewport_, vp).normalized();
+    // From where the pressed point of the paper is now, which scrolling may have moved.
+    const QRect area = QRect(mapFromScene(pressScene_), vp).normalized();
     // Under 3 pixels in both directions the drag counts as a click.
     if (area.width() < 3 && area.height() < 3) {
         // A click on the paper selects the band under it.
@@ -296,20 +442,14 @@
 
 void DesignView::finishInsert(const QPointF& sp)
 {
-    // The band under the press decides; a press outside every band inserts nothing.
-    const auto band = editor_->geometry().bandAt(pressScene_);
-    if (!band)
-        return;
-    std::optional<QPointF> release;
-    // A release point is passed only after a real drag; for a click insertRect uses the default
-    // size.
-    if ((mapFromScene(sp) - pressViewport_).manhattanLength() >= QApplication::startDragDistance())
-        release = sp;
+    rubber_->hide();
     const Mode mode = designer_->mode();
-    const QRectF inches =
-        ElementMoves::insertRect(editor_->definition(), *band, pressScene_, release, defaultInsertSize(mode));
+    // The same rectangle that the outline showed; a press outside every band inserts nothing.
+    const auto drawn = drawnElement(*this, *editor_, mode, pressScene_, sp);
+    if (!drawn)
+        return;
     // Nothing is added here; the listener gets the kind, the band and the rectangle in inches.
-    emit insertRequested(kindOf(mode), band->kind, inches);
+    emit insertRequested(kindOf(mode), drawn->band, drawn->inches);
 }
 
 void DesignView::updateCursor(const QPoint& vp)
@@ -363,7 +503,18 @@
     case Qt::Key_Down: nudge(0, 1, shift); return;
     case Qt::Key_Delete: designer_->deleteSelection(); return;
     case Qt::Key_Escape:
-        // Escape first leaves an insert mode; a second Escape clears the selection.
+        // Escape abandons a rubber band or an element being drawn; the release then does nothing.
+        if (drag_ == Drag::Rubber || drag_ == Drag::Insert) {
+            const Drag was = drag_;
+            drag_ = Drag::None;
+            rubber_->hide();
+            EdgeScroller::of(this)->stop();
+            // An abandoned rubber band leaves the selection as it was.
+            if (was == Drag::Rubber)
+                return;
+        }
+        // Escape first leaves an insert mode, also in the middle of a drawing; a second Escape
+        // clears the selection.
         if (designer_->mode() != Mode::Select)
             designer_->setMode(Mode::Select);
         else
@@ -413,6 +564,8 @@
 {
     // One wheel event, one step, whatever the wheel's resolution.
     const int delta = event->angleDelta().y();
+    EdgeScroller* scroller = EdgeScroller::of(this);
+    const QPointF before = mapToScene(scroller->pointer());
     if (delta != 0 && (event->modifiers() & Qt::ControlModifier)) {
         // Ctrl with the wheel zooms one step per event.
         if (delta > 0)
@@ -424,6 +577,10 @@
         // Turning the wheel toward the user (negative delta) scrolls down one step.
         bar->setValue(bar->value() + (delta < 0 ? kWheelStep : -kWheelStep));
     }
+    // A drag in progress goes on with the point that the wheel brought under the pointer; when the
+    // page did not move, the drag gets no extra step.
+    if (drag_ != Drag::None && mapToScene(scroller->pointer()) != before)
+        scroller->repeatMove();
     // Accepted, so the event never reaches the parent widget.
     event->accept();
 }
